After a search, the word strip only offers two-character words for the first candidate in the grid. If the association table has none for that candidate, the strip stays empty, even when the next candidate has several, so the user loses a quick pick. When the first candidate has no words, the strip should offer those of the nearest following candidate that has some, looking no further than the tenth candidate on the page. If the first candidate has words, the strip should show what it shows today, and the recorded first candidate should not change.

After a search, `searchCandidates` has three branches on `g.singleDigitState`, and each does the same two things when the grid has text. It stores `leftText(grid, 2)` in `g.firstCandidate` and calls `showWordHints`. That function takes the candidate without spaces, collects matching words from `g.associationTable` into a local `strip`, and assigns the result to `form.词语提示标签`. The assignment happens whether or not anything was found, so a candidate without words leaves the strip blank.

A blank strip is not wrong as such, but it is wasted space. A qualifying line is exactly the candidate, one space and one more character, so a rare character can easily have none. The grid often holds a common character right beside it, and its words are already in the same table. Nothing in the present code looks at any candidate but the first.

Take a grid of `甲 乙 丙 ` and a table whose lines are `甲 醛剂`, `乙 方` and `乙 醚`. Today `g.firstCandidate` becomes `甲`, whose only line carries two characters after the space and therefore does not qualify, and the strip ends up empty. With the change, the strip is still empty after the first lookup, so the search moves on to `乙` and the strip shows `乙方 乙醚 `. If the table also had the line `甲 方`, the strip would show `甲方 ` both before and after the change, because the later candidates are not consulted once the first one has a word.

The tempting short solution is to put the fallback inside `showWordHints` itself. I don't want that, because it is a public member of `App` that works from `g.firstCandidate`, and other parts of the panel probably set that field to a text that did not come from the grid, such as one just committed. Falling back to the grid there would offer words for characters unrelated to what the caller asked about. So the fallback belongs in `searchCandidates`, where the first candidate and the grid are known to belong together.

Another option is to keep `showWordHints` as it is and loop over the grid, overwriting `g.firstCandidate` with each candidate in turn. That would leave the field naming a candidate that is not the first, or need a restore afterwards, and it would assign the label repeatedly. It is cleaner to turn the table scan into a file-local function, `hintWords`, that takes the table and the character and returns the strip text. `showWordHints` then becomes one statement over it and keeps its result for every caller.

The fallback itself is a second local function, `laterCandidateWords`. It walks the grid text, skips the first candidate, and returns the words of the first later candidate that has any, or an empty text. It reduces each candidate to its first two bytes with `leftText`, the same rule that the present code applies to the first one. I also considered filling a half-empty strip with words of later candidates, but that would change what the user sees in ordinary searches and mix words of several characters. Falling back only from an empty strip leaves every search whose first candidate has words as it is.

Splitting the grid needs some care. The grid's layout is created with a `true` flag beside its page size of 30, which probably asks for row breaks, so a space may not be the only separator. I therefore treat a space, a carriage return and a line feed alike, and skip runs of them. This is safe on GBK bytes, because the second byte of a two-byte character is never one of those three values. A grid without a trailing separator also works: `substr` clips the last item to the text, and the loop stops there.

I want a limit on how far the search goes. Each lookup searches the table text again through `table.find`, and a full page can hold 30 candidates. The limit is ten candidates, counting the first, so a search adds at most nine lookups, and it adds none when the first candidate has words. Ten also keeps the offered words close to the start of the page, where the user is looking. If none of the ten has a word, the strip is empty, exactly as now.

The three branches now need the same three steps, so I put them in a local lambda, `offerWords`, instead of writing the fallback three times. The conditions stay as they are, including the one for state 2, which also requires that the panel is not in stroke mode or that `编辑框2` is empty. The font size of 9 is still set only for states 0 and 2, and state 1 leaves the size alone. Paging runs through the same code, so the fallback also applies to each page that the user turns to.

No header has to change, since both new functions are local to this file. `laterCandidateWords` is used above the place where it is defined, so it needs a declaration in the unnamed namespace at the top. The opening comment says that hints are for the first candidate, which would no longer be the whole truth, so it has to mention the fallback.

A test should pin down the example above, checking both that the strip reads `乙方 乙醚 ` and that `g.firstCandidate` is still `甲`. A companion case gives the first candidate a word and checks that no word of a later candidate appears. The limit deserves a pair of cases: words only for the tenth candidate are offered, and words only for the eleventh are not.

Two more cases guard the boundaries of the change. One puts a row break between two candidates, to show that the character after the break is still read correctly. The other calls `showWordHints` directly with a `g.firstCandidate` that has no words while the grid holds a character that does, and expects an empty strip. That last case protects the other callers, which should get the words of the character they ask about and no others.

@@ -1,6 +1,7 @@
 // Candidate search: fills the grid 30 to a page, keeps the page history,
 // lays the grid out for hovering and picking, and offers two-character word
-// hints for the first candidate. The word-hint strip pages the same way.
+// hints for the first candidate, or, when it has none, for the nearest one
+// after it that has some. The word-hint strip pages the same way.
 #include "app/app.h"
 #include "engine/builtin.h"
 #include "engine/pagedlist.h"
@@ -12,6 +13,12 @@
 constexpr std::uint32_t kBlack = 0;
 constexpr PageLayout kGridLayout{30, true};
 constexpr PageLayout kStripLayout{18, false};
+// How many candidates of a page, the first included, are asked for words.
+constexpr int kHintCandidates = 10;
+
+// The words of the nearest candidate after the first in `grid` that has any,
+// or an empty text when none of the first kHintCandidates does.
+Text laterCandidateWords(std::string_view table, std::string_view grid);
 }  // namespace
 
 void App::searchCandidates(int paging, int backward) {
@@ -25,18 +32,22 @@
 
     Control& strip = form.词语提示标签;
     const bool haveGrid = !grid.empty();
-    if (g.singleDigitState == 1 && haveGrid) {
+    // g.firstCandidate stays the grid's first even when the words shown
+    // belong to a later candidate.
+    auto offerWords = [&] {
         g.firstCandidate = leftText(grid, 2);
         showWordHints();
+        if (strip.text().empty()) strip.setText(laterCandidateWords(g.associationTable, grid));
+    };
+    if (g.singleDigitState == 1 && haveGrid) {
+        offerWords();
     } else if (g.singleDigitState == 0 && haveGrid) {
         strip.fontSize = 9;
-        g.firstCandidate = leftText(grid, 2);
-        showWordHints();
+        offerWords();
     }
     if (g.singleDigitState == 2 && haveGrid && (!strokeMode() || form.编辑框2.text().empty())) {
         strip.fontSize = 9;
-        g.firstCandidate = leftText(grid, 2);
-        showWordHints();
+        offerWords();
     }
 
     if (strokeMode()) {
@@ -71,10 +82,12 @@
     }
 }
 
-void App::showWordHints() {
+namespace {
+
+// The strip text for the candidate `c`: its two-character words in table
+// order, each followed by one space; empty when it has none.
+Text hintWords(std::string_view table, const Text& c) {
     Text strip;
-    const Text c = removeSpaces(g.firstCandidate);
-    const std::string_view table = g.associationTable;
     int found = 0;
     // A qualifying line is exactly the candidate, one space and one more
     // character (two bytes); the first line of the table counts as well.
@@ -98,7 +111,31 @@
              p = table.find(pattern, p + 1))
             consider(p + 2);
     }
-    form.词语提示标签.setText(strip);
+    return strip;
+}
+
+Text laterCandidateWords(std::string_view table, std::string_view grid) {
+    // No byte of a two-byte character has one of these values.
+    constexpr std::string_view kSeparators = " \r\n";
+    size_t at = 0;
+    for (int n = 1; n <= kHintCandidates; ++n) {
+        at = grid.find_first_not_of(kSeparators, at);
+        if (at == std::string_view::npos) break;
+        const size_t end = grid.find_first_of(kSeparators, at);
+        if (n > 1) {
+            const Text words = hintWords(table, leftText(grid.substr(at, end - at), 2));
+            if (!words.empty()) return words;
+        }
+        if (end == std::string_view::npos) break;
+        at = end;
+    }
+    return {};
+}
+
+}  // namespace
+
+void App::showWordHints() {
+    form.词语提示标签.setText(hintWords(g.associationTable, removeSpaces(g.firstCandidate)));
 }
 
 void App::fillHintStrip(int paging, int backward) {
